The library command tests say too little about what an import or export leaves behind when it does not go through. An import without a name is tried only on an empty library, so a lost selection or a blanked preview would go unnoticed, and cancelling the save dialog of an export is not tested at all. Check that a cancelled or nameless import, an import under a taken name, a cancelled export and a failed export each keep the stored profiles with their points, the list, the selection, both labels and the preview as they were.

The commands under test have two duties when they stop early: they must not change the store, and they must not disturb what the user is looking at. The present checks for import and export cover the first duty in part and the second hardly at all. I want both covered for the ways an import or export can be given up, refused or fail in these tests.

The clearest gap is `ImportWithoutANameStoresNothing`. It writes `wing.dat`, queues the file and one of three name answers, runs `_import_dat`, and then expects no messages and an empty `stored_names()`. The app starts on a fresh library there, so the list is empty and no profile is selected. A command that dropped the selection or cleared the labels before asking for the name would pass, because there is nothing to drop.

Take the third answer, `" \t\xC2\xA0"`, as an example. Today the two checks after the command see no messages and no stored names, and that is the whole verdict. If `_import_dat` cleared the selection on its way, the result would be the same. With a profile "Tip" stored and selected beforehand, the same fault turns the selected id from the id of "Tip" into `std::nullopt`, and a comparison with the earlier state fails and names the selection.

The last part of that test cancels the file dialog and checks only that there was one prompt and no message. It says nothing about the store or the view, so I give it the same comparison. I also keep an explicit expectation on the stored names inside the loop, now `{"Tip"}` instead of empty. That still proves that no answer stores a profile, and it fails with a readable list of names if one does.

For the import under a taken name, the only thing recorded before the command is the info text, in `info_before`. The metrics label and the preview belong to the same selected profile and can go wrong in the same way. More important, a refusal must leave the stored outline alone, point by point. A full state taken just before the answers are queued, and compared right after `run`, covers all of this without touching the message check that follows.

The simplest approach would be to repeat more `info_before`-style locals in each test. That means half a dozen variables and as many comparisons at each place, and the next test would again copy only some of them. I prefer one value in the fixture, `LibraryState`, that holds everything a stopped command must leave alone, with `current_state` to take it and `unchanged_since` to compare it with the present.

I also consider folding the comparison into `run` itself, perhaps through a variant that takes the state, runs the command and compares. It does not fit the export that fails under `FileSizeLimit`: that test calls `app->run_command` directly, inside a small block, so that the reading and the checks stay free of the limit. A separate state and comparison work there as they do elsewhere, so I keep them separate and leave `run` alone.

The state holds the rows from `list_profiles()`, the listed names, the selected id, the info and metrics texts and the display list of `preview_canvas`. The preview is worth including because it is the largest thing the user sees, and the canvas gives its content as plain data through `display_list()`. The primitives in that list define their own equality, so `==` on two lists is enough and no pixels are involved. Nothing requires the list to be non-empty: I only ask that it is the same before and after, so the size of a window that has not been shown does not matter.

`AirfoilProfile` has no equality operator, and adding one to the model for the sake of a test would reach too far. I compare the rows with `std::equal` over id, name and `same_points` for both surfaces. With four iterators it also returns false when the number of rows differs, and since `list_profiles()` orders rows by name, position by position is a fair comparison. Exact comparison of coordinates is right, because both sides are read from the same stored text and an untouched row must give the same numbers.

The comparison returns a `testing::AssertionResult` instead of containing its own expectations. With expectations inside a helper, a failure would point at the helper, and in a test that compares twice it would be unclear which command is at fault. With `EXPECT_TRUE(unchanged_since(before))` the failure is reported at the calling line. The message collects every part that differs, so a lost selection reads as something like "changed: [selection] [info text]", not just the first mismatch.

Cancelling the save dialog gets a test of its own. The interface gives `std::nullopt` for a cancelled dialog, so the command should end after that one prompt with no message. The interesting mistake would be falling back to the proposed file name, so the test puts a file `Wing.dat` with the content "previous export\n" into the app's own folder and expects it to read the same afterwards. That file catches a fallback in that folder only, which is the likeliest place because the app is built over that directory. I store "Root 12" beside "Wing", so that the list and selection have something to get wrong.

In `FailedExportShowsTheErrorAndKeepsTheExistingFile` the two failures take the same route through an error box, and the checks right after each command concern only that message and, for the second, the files in the target's folder. I take the state once, before the export whose parent is a regular file, and compare after each failure. For the second one the comparison comes just after the block closes, when `limit(16)` no longer applies. The database read then runs without a 16-byte ceiling on writes, in keeping with the comment in that block about reading and checks.

None of this needs the program to behave differently. The store's contract says that a write refused for a taken name leaves nothing changed, and a cancelled prompt gives the command nothing to act on. If a refused import refreshes the list, which I have not checked, the same rows and the same selection should still give the same names, texts and drawing, so the comparison tolerates a harmless redraw. It objects only when the user would end up seeing something else.

The description at the top names the list and the info and metrics labels as the widgets that the checks read. With the preview among them that would be wrong, so I extend it and add a sentence on when to use `current_state` and `unchanged_since`. Whoever writes the next test for a command that stops early should find the pair there before starting another set of locals.

@@ -5,7 +5,9 @@
  * `store` fills the database and refreshes the list, `select` picks a profile by its stored id,
  * and `run` clears the records before a command and then expects every queued answer to have been
  * used. Answers must therefore be queued before `run`. Checks read both the database and the
- * widgets (list, info and metrics labels), so they confirm that the store and the view agree.
+ * widgets (list, info and metrics labels, preview), so they confirm that the store and the view
+ * agree. For a command that must leave everything as it was, `current_state` takes all of these
+ * before it and `unchanged_since` compares them after it.
  */
 #include "dat_io.h"
 #include "file_io.h"
@@ -92,6 +94,49 @@
         ui.clear_records();
         app->run_command(command);
         EXPECT_TRUE(ui.all_answers_used());
+    }
+
+    // Everything that a command which is given up, refused or fails must leave alone: the stored
+    // rows with their points, and all that the window shows of them.
+    struct LibraryState {
+        std::vector<AirfoilProfile> stored;
+        std::vector<std::string> listed;
+        std::optional<std::int64_t> selected;
+        std::string info;
+        std::string metrics;
+        DisplayList preview;
+    };
+
+    LibraryState current_state() {
+        return {app->db->list_profiles(), listed_names(), app->_get_selected_profile_id(),
+                info_text(),              metrics_text(), app->preview_canvas->display_list()};
+    }
+
+    // Used inside EXPECT_TRUE, so that a failure points at the calling test; the message names
+    // every part that differs.
+    testing::AssertionResult unchanged_since(const LibraryState &before) {
+        const LibraryState now = current_state();
+        std::string changed;
+        const auto compare = [&changed](bool same, const std::string &part) {
+            if (!same) {
+                changed += " [" + part + "]";
+            }
+        };
+        compare(std::equal(now.stored.begin(), now.stored.end(), before.stored.begin(), before.stored.end(),
+                           [](const AirfoilProfile &p, const AirfoilProfile &q) {
+                               return p.id == q.id && p.name == q.name && same_points(p.upper, q.upper) &&
+                                      same_points(p.lower, q.lower);
+                           }),
+                "stored profiles");
+        compare(now.listed == before.listed, "list");
+        compare(now.selected == before.selected, "selection");
+        compare(now.info == before.info, "info text");
+        compare(now.metrics == before.metrics, "metrics text");
+        compare(now.preview == before.preview, "preview");
+        if (changed.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "changed:" << changed;
     }
 };
 
@@ -218,19 +263,25 @@
 TEST_F(LibraryCommands, ImportWithoutANameStoresNothing) {
     const auto path = dir / "wing.dat";
     test::write_file(path, kSixPointFile);
+    // A selected profile gives the list, the labels and the preview something to lose.
+    store({"Tip"});
+    select("Tip");
+    const LibraryState before = current_state();
     // Covers a cancelled name prompt, an empty answer and an answer made only of characters the
-    // trimming drops; none of them may store anything or show a message.
+    // trimming drops; none of them may store anything, show a message or disturb the view.
     for (const std::optional<std::string> &answer :
          {std::optional<std::string>{}, std::optional<std::string>{""},
           std::optional<std::string>{" \t\xC2\xA0"}}) {
         ui.answer_file(path).answer_text(answer);
         run(&VelmoraApp::_import_dat);
         EXPECT_TRUE(ui.messages().empty());
-        EXPECT_TRUE(stored_names().empty());
+        EXPECT_EQ(stored_names(), std::vector<std::string>{"Tip"});
+        EXPECT_TRUE(unchanged_since(before));
     }
     // Cancelling the file dialog ends the command there, so the name prompt never appears.
     ui.answer_file(std::nullopt);
     run(&VelmoraApp::_import_dat);
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(ui.prompts().size(), 1u);
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -243,8 +294,10 @@
     const std::string info_before = info_text();
     const auto path = dir / "wing.dat";
     test::write_file(path, kSixPointFile);
+    const LibraryState before = current_state();
     ui.answer_file(path).answer_text("Root 12");
     run(&VelmoraApp::_import_dat);
+    EXPECT_TRUE(unchanged_since(before));
 
     EXPECT_THAT(ui.messages(), testing::ElementsAre(RecordedMessage{MessageKind::Error, "Blad",
                                                                     "Profil o takiej nazwie juz istnieje."}));
@@ -375,6 +428,25 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "chosen.dat"));
 }
 
+// Cancelling the save dialog ends the command there, without a message. The file that already has
+// the proposed name in the app's folder would show a command that falls back to the proposal.
+TEST_F(LibraryCommands, ExportCancelledInTheSaveDialogWritesNothing) {
+    store({"Root 12", "Wing"});
+    select("Wing");
+    const auto earlier = dir / "Wing.dat";
+    test::write_file(earlier, "previous export\n");
+    const LibraryState before = current_state();
+    ui.answer_file(std::nullopt);
+    run(&VelmoraApp::_export_selected_to_dat);
+
+    ASSERT_EQ(ui.prompts().size(), 1u);
+    EXPECT_EQ(ui.prompts()[0].kind, "save");
+    EXPECT_EQ(ui.prompts()[0].save.initial_file, "Wing.dat");
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(test::read_file(earlier), "previous export\n");
+    EXPECT_TRUE(unchanged_since(before));
+}
+
 // Limits the size of files this process may write, so that writing fails part-way as on a full
 // disk. It works for every user, root included, who would ignore a folder's permission bits.
 class FileSizeLimit {
@@ -408,8 +480,10 @@
     test::write_file(dir / "plain_file", "x");
     // A regular file as the parent means there is no folder to create the target in.
     const auto no_folder = dir / "plain_file" / "Wing.dat";
+    const LibraryState before = current_state();
     ui.answer_file(no_folder);
     run(&VelmoraApp::_export_selected_to_dat);
+    EXPECT_TRUE(unchanged_since(before));
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].kind, MessageKind::Error);
     EXPECT_EQ(ui.messages()[0].title, "Blad");
@@ -429,6 +503,7 @@
         ui.clear_records();
         app->run_command(&VelmoraApp::_export_selected_to_dat);
     }
+    EXPECT_TRUE(unchanged_since(before));
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].title, "Blad");
     EXPECT_THAT(ui.messages()[0].text, testing::HasSubstr(existing.string()));
